The probe's arrows and point mark are drawn in flat colours straight over the frame, so one whose colour is close to the surface behind it is hard to make out. Give the marks a thin dark outline against the scene, keeping their own colours on top.

At present `drawProbeMarks` turns the depth test off and issues a single `glDrawArrays` over all the marks' vertices. Each pixel a mark covers gets the mark's colour, and the pixel next to it still shows the frame. Nothing separates the two, so legibility depends on how far the arrow's colour happens to be from the surface colour behind it. That surface can be a textured image, a lit object or the plain background, so no fixed set of arrow colours is safe against all of them. A black rim one pixel wide gives every mark an edge that does not depend on its own colour.

The obvious way is to draw the triangle edges as lines, but a line one pixel wide is centred on the edge, so the fill would cover parts of it and leave a broken rim. Wider lines are not dependable in a core profile or in WebGL. Instead I draw the same triangles four times in black, with the viewport shifted by one pixel left, right, down and up, and then draw the coloured marks on top. This needs no new shader or vertex data. With the array for attribute 1 disabled, the attribute takes the constant set by `glVertexAttrib3f`, which supplies the black.

Take a vertical shaft that fills pixel columns 100 to 103. Today columns 99 and 104 show the frame unchanged. With the outline they turn black beside the shaft, while columns 100 to 103 keep the arrow's colour because the coloured draw comes last. Where two arrows cross, the outlines lie beneath both fills, so the rim separates the marks from the scene and not from each other. With a `marks.count` of 0, every draw still produces nothing.

Two pieces of state have to be put back: the viewport, which I read first and restore after the four draws, and the array for attribute 1, which belongs to the vertex array and must be enabled again before the coloured draw. The program reads the probed pixel back through `readProbedPixel`, and `onScreen` is documented as taken before the arrows are drawn, so the outline should not affect that value. A GL test should check that a pixel just outside a shaft is black, that one inside keeps the arrow's colour, and that the viewport is the same after the call as before it.

@@ -82,6 +82,23 @@
     return {};
 }
 
+// Draws the bound marks in black, moved one pixel to each of the four sides, so that the coloured
+// marks drawn next keep a dark rim against whatever the frame shows behind them.
+void drawMarksOutline(GLsizei vertexCount) {
+    constexpr int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // With its array off, the colour attribute takes this one value for every vertex.
+    glDisableVertexAttribArray(1);
+    glVertexAttrib3f(1, 0.0f, 0.0f, 0.0f);
+    for (const auto& offset : offsets) {
+        glViewport(viewport[0] + offset[0], viewport[1] + offset[1], viewport[2], viewport[3]);
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnableVertexAttribArray(1);
+}
+
 }  // namespace
 
 ProbeScene probeSceneFor(const RunResources& run, const FrameView& view) {
@@ -183,7 +200,9 @@
                     marks.vertices.data());
     // In front of everything: an arrow may point into the surface it stands on.
     glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(marks.count));
+    const auto vertexCount = static_cast<GLsizei>(marks.count);
+    drawMarksOutline(vertexCount);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
     // Depth testing goes back on for later drawing, but the program, vertex array and buffer stay
     // bound.
     glEnable(GL_DEPTH_TEST);
